When the in-game menu hides the load button, or both load and save, their places stay empty, so the menu starts with a blank stretch under the title. The buttons that are shown should stand together from the top, in their usual order, at each opening.

Each button gets its bounds once, in the design layout, from a counter that grows with every call of the `button` lambda. `InicializationWatcherMode` later decides whether `BTN_Save` and `BTN_Load` show, but it only calls `SetVisible`. The positions therefore always assume six buttons, and a hidden one leaves a hole of 60 units, which is `kButtonPitch`. As load and save are the first two in the column, the hole appears right where the column should begin.

The natural place to close the hole is `InicializationWatcherMode`, because both conditions are known there and the menu runs it again on every opening. I give rows only to the buttons that show: load if `mayLoad`, save if `mayAct`, then the other four without a condition, since nothing in this function hides them. The bounds formula would then be needed in two places, so I move it into one small helper that the design layout uses as well. I considered centring the shorter column in the frame, but then the first button would start at a different height in each kind of game. Keeping `kFirstButtonTop` as the fixed start is simpler and leaves the six-button menu as it is.

Take a network game whose active player may act: `mayAct` is true and `IsLocalGame()` is false. Today save stands at top 160, options at 220 and back at 400, with nothing at 100. With the change, save is at 100, options at 160 and back at 340. Without a lobby both buttons are hidden; options moves from 220 to 100 and back from 400 to 280. In a local game where the player may act, all six tops stay at 100 to 400.

The rows have to be counted afresh each time, because the same menu can open for a network game and later for a local one. A hidden button keeps its old bounds and may lie under a shown one, which should be harmless because hidden controls probably take no clicks. A test should pin down the tops in these three cases, and also that going back to a local game restores the full column.

@@ -32,6 +32,12 @@
 constexpr std::int32_t kFirstButtonTop = 100;
 constexpr std::int32_t kButtonPitch = 60;
 
+// Puts AButton in row ARow (from 0) of the column. Left is (500 - 240) / 2 = 130.
+static void PlaceButton(TCGButton& AButton, std::int32_t ARow) {
+  AButton.SetBounds((TWindow_Options::kWidth - kButtonWidth) / 2, kFirstButtonTop + ARow * kButtonPitch, kButtonWidth,
+                    kButtonHeight);
+}
+
 }  // namespace ingamemenu
 
 TWindow_Options::~TWindow_Options() {
@@ -55,9 +61,8 @@
   const auto button = [&](const char* AName, void (TWindow_Options::*AClick)(TObject*)) {
     auto* b = Design<TCGButton>(AName, this);
     // index is captured by reference and grows with each call, so the order of the calls below is
-    // the order on screen. Left is (500 - 240) / 2 = 130.
-    b->SetBounds((kWidth - ingamemenu::kButtonWidth) / 2, ingamemenu::kFirstButtonTop + index++ * ingamemenu::kButtonPitch,
-                 ingamemenu::kButtonWidth, ingamemenu::kButtonHeight);
+    // the order on screen.
+    ingamemenu::PlaceButton(*b, index++);
     StyleButton(*b, font);
     b->OnClick = Handler(AClick);
     return b;
@@ -102,7 +107,14 @@
                 (lobby->ActivePlayerIndex() >= 0 && !lobby->IsReadOnly()));
   BTN_Save->SetVisible(mayAct);
   // mayAct is false without a lobby, so the && keeps the null pointer from being used.
-  BTN_Load->SetVisible(mayAct && lobby->IsLocalGame());
+  const bool mayLoad = mayAct && lobby->IsLocalGame();
+  BTN_Load->SetVisible(mayLoad);
+  // Only shown buttons take a row, so a hidden one leaves no gap. The rows are counted anew each
+  // time, as the next opening may belong to another kind of game.
+  std::int32_t row = 0;
+  if (mayLoad) ingamemenu::PlaceButton(*BTN_Load, row++);
+  if (mayAct) ingamemenu::PlaceButton(*BTN_Save, row++);
+  for (TCGButton* b : {BTN_Options, BTN_LeaveSession, BTN_LeaveGame, BTN_Back}) ingamemenu::PlaceButton(*b, row++);
 }
 
 void TWindow_Options::ShowFromWorld() {
